During a run the height readout looks the same whether the hero is far below the stored high score or already past it. The player has to compare two texts while timing cuts, and otherwise learns of a new record only when the run is over. Please make the run's height readouts turn gold while the run stands above the stored high score, with a short fade instead of a jump. They should return to their own colour once the run is no longer above it, and each started run should begin plain. A player with no high score yet should see no gold.

The controller has both numbers needed to recognise a record while the run is still going. `countNumber` holds the floors of the current run, and the store holds the best run under `keys::highScore`, also in floors. Nothing in the frame step compares them: `update` goes from `pauseStep` and `perfectTimerStep` straight to the walk. `startGame` shows the counter and the high score texts, and from then on the player must compare them by eye while timing cuts.

The signal I want is a change of colour on the readout itself, because the player is already looking at it. `eng::Text` has a public `color`, so this needs no new scene object and no change to any string. I considered rewriting the high score texts live as the run climbs, but then they would show a value that is not stored yet. The unit button also rewrites every height text, so two writers would have to agree. Colour leaves all those texts alone.

The condition is a strict comparison, `pm.countNumber > record`, together with `record > 0`. Equalling the record is not beating it, so the readout stays plain at that point. The second half covers a player whose store has never been written: a missing key reads 0, and without the check the first floor of the first game would count as a record. Gold from the first cut onwards would say nothing.

Take a stored high score of 40. At present the readout keeps its scene colour at 40 floors, at 41 and at 60. With the new step, 40 floors still gives the plain colour, while 41 sets the target to 1 and the fade begins. A cut that lays two rows can move the count from 39 to 41 without stopping at 40, and the comparison handles that because it does not wait for an exact value. With a stored high score of 0, a run of 60 floors stays plain.

The fade is a single number, `recordBlend`, moved towards 0 or 1 by `eng::Time::deltaTime() / kRecordFadeSeconds`. With a frame of 0.1 s and a fade of 0.4 s, each frame moves it by about 0.25, so gold is complete after roughly four frames. `std::min` and `std::max` stop it exactly on the target, which makes the equality test at the top of `recordStep` safe. Once the blend has settled the step returns early and does not touch the texts, so it does not write the colour on every frame.

I call the step directly after `perfectTimerStep`, near the top of `update`. The later parts of the frame have several early returns, for a held run and for an idle one, and a fade placed behind them could stop halfway. The price is that a cut made later in the same frame is noticed on the next frame, which nobody will see in a 0.4 s fade. It also means that the way back needs no hook of its own. When the run's end stores the new high score, which `GameOver` probably does, the count is no longer above it and the gold fades out.

The plain colours have to come from the scene, not from a constant, because the two readouts may be styled differently. `start` is the right moment to read them: it runs once per component before its first update, so the texts still have the colours they were built with. A scene reload brings a new controller and probably new texts, and `start` then reads the colours again and sets the blend to 0. I keep the two colours and not the text pointers, so nothing at file scope can outlive the objects it points to.

`startGame` resets the blend and repaints just before it shows the counter. Without that, a player who starts again very quickly could see the last of the previous gold fading out on a run with no floors. Both readouts are treated as optional. `scoreText` is documented that way, and `start` already checks `countText` before writing to it. The blend also keeps the alpha of the plain colour, so a translucent readout stays translucent.

This state could live in `PlayerManager`, next to the other readout fields. I prefer an unnamed namespace here, because no other feature needs to read or write it and the class interface stays as it is. There is one controller per scene, so a single copy is enough. The comment at the top of the file says that every step is defined in the file of its feature. That would no longer be true, so it has to name this exception.

A test should store a high score of 40, set `countNumber` to 40 and run some frames, expecting the colour the readout had after start-up. It should then set 41, run more than 0.4 s of frames and expect gold within a small tolerance, since the blend is float arithmetic. Raising the stored score to 41 should bring the plain colour back. Two more cases matter: a stored score of 0 with a large count stays plain, and `startGame` called in the middle of a fade shows the plain colour at once.

@@ -1,6 +1,9 @@
 // The controller itself: start-up, the start of a run and the frame step that drives the
-// run; every step is defined in the file of its feature.
+// run; every step is defined in the file of its feature, but for the small record highlight
+// of the height readouts, which is here.
 #include "run/player_manager.h"
+
+#include <algorithm>
 
 #include "audio/sound_maker.h"
 #include "platform/input.h"
@@ -17,6 +20,44 @@
     if (o) o->setActive(shown);
 }
 bool isShown(const eng::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The record highlight: while the run stands above the stored high score, its height
+// readouts are gold.
+namespace {
+constexpr eng::Color kRecordColor = eng::Color::rgb8(255, 208, 64);
+constexpr float kRecordFadeSeconds = 0.4f;  // from the plain colour to gold, or back
+
+eng::Color plainCountColor;  // countText's colour as the scene built it (start)
+eng::Color plainScoreColor;  // the same for scoreText (start)
+float recordBlend = 0;       // 0 = plain, 1 = gold (recordStep; off: start, startGame)
+
+// The colour t of the way from `from` to `to`, with the alpha of `from`.
+eng::Color blendColor(const eng::Color& from, const eng::Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a};
+}
+
+void paintReadouts(PlayerManager& pm) {
+    if (pm.countText) pm.countText->color = blendColor(plainCountColor, kRecordColor, recordBlend);
+    if (pm.scoreText) pm.scoreText->color = blendColor(plainScoreColor, kRecordColor, recordBlend);
+}
+
+// Without a high score yet there is no record to beat.
+bool aboveRecord(const PlayerManager& pm) {
+    const int record = eng::store().getInt(keys::highScore);
+    return record > 0 && pm.countNumber > record;
+}
+
+// Fades the readouts towards gold above the record, else back to their plain colours.
+void recordStep(PlayerManager& pm) {
+    const float target = aboveRecord(pm) ? 1.f : 0.f;
+    if (recordBlend == target) return;
+    const float step = eng::Time::deltaTime() / kRecordFadeSeconds;
+    recordBlend = recordBlend < target ? std::min(target, recordBlend + step)
+                                       : std::max(target, recordBlend - step);
+    paintReadouts(pm);
+}
+}  // namespace
 
 bool PlayerManager::cityPanelShown() const { return isShown(cityPanel); }
 bool PlayerManager::shopPanelShown() const { return isShown(shopPanel); }
@@ -104,6 +145,10 @@
     if (st.getInt(keys::city1) == 1) setShown(forest, false);
     countNumber = 0;
     if (countText) countText->setText(heightText(*this, 0));
+    // The colours that the record highlight starts from and returns to.
+    if (countText) plainCountColor = countText->color;
+    if (scoreText) plainScoreColor = scoreText->color;
+    recordBlend = 0;
 }
 
 void PlayerManager::startGame() {
@@ -112,6 +157,9 @@
     started = true;
     closeSoundMenu();
     firstStart = true;
+    // The readout comes up plain, even if an earlier run's gold is still fading.
+    recordBlend = 0;
+    paintReadouts(*this);
     setShown(counterTextObject, true);
     for (auto* t : highscoreTexts)
         if (t) setShown(t->gameObject(), true);
@@ -122,6 +170,8 @@
     // The app's return may pause the run before anything of it moves.
     pauseStep();
     perfectTimerStep();
+    // Ahead of the returns below, so that a fade always runs to its end.
+    recordStep(*this);
     // The walk pauses under the city view, a full-screen panel and the game-over panel (a
     // falling hero keeps his sideways drift until the game is over).
     if (started && !cityPanelShown() && !ModalStack::runHeld() && !gameOverPanelShown()) walkStep();
